make_icons can only write its icons. When a folder already holds them, for instance because they ship with a source tree, a release script cannot ask whether they still match what the tool produces without overwriting them. Please add a `--check` option, given before the two existing arguments. With it, the tool should write nothing, report on stderr every icon file that is missing, unreadable or different, and exit with 1 if there is any such file and 0 otherwise. The usage text should mention the option. Calls with just the folder and the icon name must behave as they do today.

Today `main` accepts exactly two arguments, the output folder and the theme icon name, and has one mode. It builds the package set and the theme set in memory, joins them, and passes each entry to `make_dirs` and `write_file`. Nothing in that path looks at what the folder already contains, so the only way to learn whether existing icons are current is to have the tool write a full set again and compare with some other tool.

A comparison inside the tool is sound because the encoders are documented as deterministic: the same pixels give the same bytes. A plain byte comparison is therefore enough, and I need no PNG decoding and no stored checksums. By the time the loop starts, `files` holds each relative name with its expected bytes, which is all a check needs. The mode can share everything up to the loop, including the error path for a set that fails to encode, so the list of checked files cannot drift from the list of written ones.

I considered making the normal run skip files that are already equal. That would leave their timestamps old, and a build rule that compares timestamps could then run the step again each time. It would also still modify the folder whenever something differs, which is exactly what a release script wants to avoid. A separate read-only mode leaves the build step alone and gives the script a clear answer through the exit status.

For the command line I recognise `--check` only when there are three arguments and it comes first. With two arguments, `make_icons --check app` means a folder literally called `--check` today, and it keeps that meaning. An `args` pointer then points at the folder in both modes, so the checks for empty strings cover both and the expected `argc` is 4 or 3. Three arguments with any other first word still end in the usage text and status 2. When `argc` is wrong, the condition short-circuits before `args` is dereferenced, as the present condition does with `argv`.

Take `make_icons --check out app` as an example. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text is printed and the result is 2. Under the new lines `check` is true, `dir` is `out` and the theme icon name is `app`. If `out/32x32.png` does not exist, stderr gets `make_icons: out/32x32.png: No such file or directory (os error 2)`, the loop moves on to the remaining files, and the result is 1. If all files are present and equal, nothing is printed and the result is 0.

The comparison must notice a file that begins with the right bytes and then continues. I give the read buffer one byte more than the expected size: if 1000 bytes are expected and the file has 1005, the read stops at 1001 and the strings differ in length. A file of 600 bytes reaches end of file early, the buffer is resized to 600, and it differs as well. This also bounds the memory used when something huge sits at that path. Short reads and `EINTR` are handled by the read loop, and a read error, such as the one for a directory at an icon's path, is reported with its system text.

In check mode the loop should not stop at the first bad file, because someone refreshing the icons wants the whole list in one run. The call to `file_matches` therefore stands to the left of `&& current`, so it runs even after an earlier mismatch. Write mode keeps returning 1 on its first failure, since carrying on after a failed write gains nothing.

The check branch continues before `make_dirs` is reached, so a missing output folder is not created and simply shows up as missing files. The mode compares only the files the tool would produce: an extra file in the folder is not reported, because the tool has no claim on it. The comment at the top describes a program that always writes, so it has to mention the new mode, and so does the usage line.

A test should write into a temporary folder, expect `--check` on it to return 0, and then change one byte, truncate a file, append a byte and delete a file, expecting 1 and the file's path on stderr each time. Damaging two files at once should report both. It should also confirm that checking a folder that does not exist leaves it absent, that `--check` with an empty folder argument returns 2, and that the two-argument call still writes the icons.

@@ -1,6 +1,8 @@
 // Build step: writes the package's icon files, and the icon theme's copies
 // under hicolor/, into the folder named on the command line (created when
-// missing).
+// missing). With --check before the folder it writes nothing: it reports each
+// of those files that is missing or differs from what it would write, and
+// fails when there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "icon_files.h"
@@ -43,6 +46,37 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; reports it when it does
+// not or cannot be read.
+bool file_matches(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), velmora::os_error_text(errno).c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so a longer file differs too.
+  std::string found(bytes.size() + 1, '\0');
+  std::size_t done = 0;
+  while (done < found.size()) {
+    ssize_t n = ::read(fd, found.data() + done, found.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), velmora::os_error_text(errno).c_str());
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  found.resize(done);
+  if (found != bytes) {
+    std::fprintf(stderr, "make_icons: %s: out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Creates `dir` and every missing parent.
 bool make_dirs(const std::string& dir) {
   for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
@@ -58,21 +92,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !*argv[1] || !*argv[2]) {
-    std::fprintf(stderr, "usage: make_icons <output folder> <theme icon name>\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  char** args = argv + (check ? 2 : 1);  // the folder, then the icon name
+  if (argc != (check ? 4 : 3) || !*args[0] || !*args[1]) {
+    std::fprintf(stderr, "usage: make_icons [--check] <output folder> <theme icon name>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = args[0];
   auto files = velmora::icons::package_icon_set();
-  auto themed = velmora::icons::theme_icon_set(argv[2]);
+  auto themed = velmora::icons::theme_icon_set(args[1]);
   if (!files || !themed) {
     std::fprintf(stderr, "make_icons: %s\n", (files ? themed.error() : files.error()).c_str());
     return 1;
   }
   files->insert(files->end(), themed->begin(), themed->end());
+  bool current = true;
   for (const auto& f : *files) {
     const std::string path = dir + "/" + f.name;
+    if (check) {
+      current = file_matches(path, f.bytes) && current;  // goes on, to report them all
+      continue;
+    }
     if (!make_dirs(path.substr(0, path.rfind('/'))) || !write_file(path, f.bytes)) return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
